Paths given to `FindDescendant` break down when siblings share a name. "Wheel/Hub" finds nothing if the first "Wheel" has no "Hub", even though the second one does, and no path can name the second "Wheel" itself.

A path should be found whenever same-named siblings offer a way to complete it, with the earliest such sibling winning. A step should also accept a zero-based index, so that "Wheel[1]" means the second child called "Wheel". A child literally named "Wheel[1]" must still come first, and paths that resolve today must keep their result.

`FindDescendant` walks the path with a single cursor, `cur`. For each step it asks `cur->Child(part)` for a child, moves the cursor there and forgets the other candidates. `Child` returns the first child whose `m_name` equals the requested name, so the walk always commits to the first sibling of that name. If a later step fails under that sibling, the function returns `nullptr` at once, although another sibling may hold the rest of the path.

Take an object with two children named "Wheel", where only the second has a child "Hub". For "Wheel/Hub", the present loop takes the first "Wheel", asks it for "Hub", gets `nullptr` and returns `nullptr`. The object described by the path exists, but it is out of reach. Whether the path works depends on the order of the siblings, which is an awkward thing for scene data to rely on.

The second gap is that the path language has no way to express a choice. Even if the search looked at every "Wheel", the path "Wheel" alone could only ever mean the first one. `Child(int)` does offer access by position, but a position counts all children and it cannot be written inside a path. Paths are what scene overrides and animation channels hand to this function, so the choice has to be expressible in the text itself.

I solve the first part by making the search recursive over the remaining path. The function cuts off the first step and tries each child whose name equals that step, in child order. A child is the answer if nothing remains of the path; otherwise the child is asked for the rest. The first non-null result is returned, and a failure under one sibling simply moves on to the next. For the example above, the first "Wheel" yields nothing for "Hub", the second yields its "Hub", and that object is returned.

For the second part, a step of the form "name[n]" selects the n-th child with that name. I count from 0 because `Child(int)` and the index of `GetComponent` already do so, and mixing conventions within one class would invite mistakes. With the same two children, "Wheel[1]" finds nothing today unless a child literally has that name; under the new rule it returns the second "Wheel". "Wheel[2]" still gives `nullptr`, because there are only two.

Brackets are legal characters in object names, so a child may really be called "Wheel[1]". I therefore try the literal name first and read the brackets as an index only when no literally named child leads to a result. This ordering also protects existing paths. A path that resolves today does so through the first literal match at every level, and that is exactly the first route the new search tries, so it ends at the same object.

Parsing the index should be strict. `std::from_chars` into a `size_t` suits this: it needs no locale or allocation, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then ordinary names with no index meaning, so they match only a child that literally carries that name. Leading zeros are accepted, so "Wheel[01]" reads as index 1, which seems harmless.

The small cases around slashes need to survive. An empty path must give `nullptr`, so I check it before cutting off a step. "a/" leaves an empty remainder after "a", and an empty remainder means that the child itself is the answer, so it still equals "a". An empty step in the middle, as in "a//b", still looks for a child whose name is empty, because the step is compared with the names like any other.

I considered putting the index syntax into `Child` as well, and decided against it. `Child(std::string_view)` is documented as a lookup of a direct child by name, and giving it a small grammar would blur that contract. Instead, `Child` and the indexed step share one helper, `NthNamedChild`, which counts the children of a given name. `Child` asks it for index 0, which is the first match it returns now. The header needs no change, since the helpers can live in an anonymous namespace and use only the public `Children()` and `Name()`.

Retrying siblings raises the question of cost. Each object has one parent and one depth, so within one search it is asked for at most one particular remainder. The literal and the indexed reading of a step also pick different children, because "Wheel[1]" and "Wheel" are different names. The work is therefore bounded by the descendants whose ancestors match the path, and the recursion goes no deeper than the number of steps. When names are unique, an ordinary path still follows a single branch.

Some callers will notice the difference. `ClipAnimation` resolves its channel paths here, so a channel that finds no object today may bind to one under a later sibling, which is the intent. `World` passes on the part of a path after the root's name, so it gains both abilities. The search does not look at the active flag, just as `Child` does not. If `World` filters for active objects after the lookup, it would probably still reject an inactive hit without trying further siblings; that remains to be checked, but it is a separate question from this one.

Tests should pin down the two-"Wheel" case for "Wheel/Hub", "Wheel[0]", "Wheel[1]" and the missing "Wheel[2]", as well as an indexed step followed by another step. One case should give both siblings a "Hub" and expect the first, and another should add a child literally named "Wheel[1]" and expect it to win. The malformed indices, the empty path and the trailing slash deserve a check each, since those are the places where a later rewrite could easily drift.

@@ -1,16 +1,59 @@
 /*
  * Implements a scene object's tree lookups, its active flag and its component list. Lookups
- * compare names among direct children, and a path search repeats that one level at a time. Both
+ * compare names among direct children. A path search repeats that one level at a time, trying the
+ * same-named siblings in turn, and also reads a step "name[n]" as the n-th child (from 0) of that
+ * name. Both
  * ways of adding a component by type or by pointer end in Attach, which sets the owner before the
  * world is told. Creation, destruction and activation changes are likewise passed on to the world.
  */
 #include "engine/core/Object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The index-th child (from 0) that carries this name, or nullptr when there are fewer.
+Object* NthNamedChild(const Object& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.Children())
+        if (c->Name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Cuts the first step off a path: "a/b/c" gives "a" and leaves "b/c". Without a slash the whole
+// path is the step and nothing is left.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "name[n]"; empty unless the step ends in a plain decimal number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name) : m_world(&world), m_name(std::move(name)) { world.CountObject(WorldAccess{}, 1); }
 
@@ -43,9 +86,7 @@
 }
 
 Object* Object::Child(std::string_view name) const {
-    for (const auto& c : m_children)
-        if (c->m_name == name) return c.get();
-    return nullptr;
+    return NthNamedChild(*this, name, 0);
 }
 
 Object* Object::Child(int index) const {
@@ -53,20 +94,22 @@
     return m_children[static_cast<size_t>(index)].get();
 }
 
-// "a/b" takes "a" from the direct children, then "b" from that child's. An empty path never leaves
-// this object and gives nullptr, while "a/" gives the same result as "a".
+// "a/b" takes "a" from the direct children, then "b" from that child's. When several children are
+// named "a", the first one under which the rest of the path is found wins. "a[1]" is the second
+// child named "a", unless a child whose name really is "a[1]" leads to a result. An empty path gives
+// nullptr, while "a/" gives the same result as "a".
 Object* Object::FindDescendant(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Object* next = cur->Child(part);
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    if (path.empty()) return nullptr;
+    std::string_view rest = path;
+    const std::string_view step = TakeStep(rest);
+    const auto follow = [rest](Object& child) { return rest.empty() ? &child : child.FindDescendant(rest); };
+    for (const auto& c : m_children) {
+        if (c->m_name != step) continue;
+        if (Object* found = follow(*c)) return found;
     }
-    return cur == this ? nullptr : const_cast<Object*>(cur);
+    if (const auto indexed = ParseIndexedStep(step))
+        if (Object* c = NthNamedChild(*this, indexed->name, indexed->index)) return follow(*c);
+    return nullptr;
 }
 
 std::string Object::Path() const {
